The output file tests should show that the folder is left alone whenever it is supposed to be. When an open is refused, the test compares only the kind of thing under the name, so a folder emptied by the attempt would still pass. The tests of the checks made before a command writes do not compare the folder as a whole. No test covers a whole-on-close file that is given up before its close. Please pin down both, including the time while such a file is being written, because users' earlier results depend on it.

The promise behind these tests is that a refused or abandoned output costs the user nothing. The header of `check_outputs` says that a refusal leaves the folder as it was, and the header of `FileTable` says that `discard` leaves the earlier file of the name as it was. The tests should be able to notice when either promise is broken, and at present they notice only part of it.

The refused branch of `WhatStandsUnderTheNameIsReplacedNeverWrittenThrough` stores `fs::symlink_status(path).type()` in `before` and compares the type again after `open_output` throws. That proves that something of the same kind stands under the same name. It says nothing about what is inside that thing, or about anything else in the folder.

Take a folder under the name that holds one file, `a.txt`. If a faulty open removed `a.txt` and then refused, `before` would be `directory`, the second look would also give `directory`, and the comparison would pass. If the folder is described entry by entry instead, `before` has one entry for the folder and one for `cohort_1_Fig_Cxj.txt/a.txt`. The second entry is missing afterwards, so the comparison fails and gtest prints both maps.

The `check_outputs` tests have a related weakness. After the call, the obstacle test goes on to build the expected message, the limits test branches on the verdict, and the removal test looks at the returned list. None of these steps compares the folder before and after the call. A check that created a missing folder on the way to a long path, or that removed the leftovers it is only meant to list, could still return the right value.

The larger gap is the file that is never finished. `OutputMode::WholeOnClose` exists so that a writer which fails half way does no harm, and the table offers three ways to get there. A writer can call `discard`, `close_all` drops what is still open, and the destructor of `OutputFile` drops the file when the table itself goes away. A mistake in any one of them would either leave a temporary file behind or cost the user an earlier result.

I want one description of the folder that all these tests can share, so I add `standing_in`, which returns a map from the path inside the `TempDir` to a text. A map of strings compares with `EXPECT_EQ` and prints readably on failure, and its ordering removes any dependence on the order in which the directory is listed. The alternative is a further handwritten check for each case, as the `still` function of `Standing` does. That finds only the damage that the author of the case thought of, whereas a comparison of the whole folder also finds an unexpected extra file.

The description must not disturb what it describes. It uses `symlink_status`, so a link is recorded with the target that `read_symlink` gives and is never followed, even when it leads nowhere. It reads bytes only from regular files. This matters because opening a named pipe for reading would wait for a writer that never comes, and the test would hang instead of failing. `recursive_directory_iterator` does not follow links to directories by default, so the walk stays inside the test's own folder.

For a regular file I record the number of names as well as the bytes. If an output name is a hard link of another file, replacing it too early with a copy of equal content would leave the bytes the same but lower the count from 2 to 1. With the count in the text, that shows up. I leave out times and inode numbers, because no header promises anything about them and they would make the comparison stricter than the contract.

The new test goes through the cases of `kStanding` that are not refused, once for each way of giving up. The table lives in a `std::optional`, so that the third way can destroy it with `reset()` in the middle of the test, while the other two call `discard(1)` and `close_all()` through the same reference. I skip the refused cases because `open_output` throws for them and no file ever comes to be written. I also keep to `WholeOnClose`, since a file written in place is removed and created anew at its open and is not meant to leave the earlier one alone.

Suppose an earlier file with the bytes `old\r\n` stands under the name. `before` then has one entry, `regular file, names: 1, bytes: old\r\n`. After `half` is written and `flush_all` has run, the folder has that entry and a second one for `.cohort_1_Fig_Cxj.txt.pradamo-part`, whose text is `regular file, names: 1, bytes: half\r\n`. The test compares the second entry, erases it, and expects the rest to equal `before`. Once the file is dropped, the whole map must equal `before` again with nothing erased.

Looking at the folder while the file is still open is deliberate. A version that moved the earlier file aside at the open and put it back on `discard` would pass a comparison made only at the end, yet a program killed in between would lose the user's result. The flush before that look is needed because the bytes may otherwise still be in the stream's buffer, and the comparison with `half\r\n` would then depend on buffering.

In the `check_outputs` tests I take the description directly before the call and compare it directly after, before any `ASSERT_TRUE` can end the test early. The obstacle test then covers accepted and refused names alike, because the comparison stands ahead of the decision between them. In the removal test it also makes clear that the check only lists paths and that the removing is left to the command.

The limits test needs less. The folder it uses is made fresh for each case and holds nothing before the check, so `fs::is_empty(folder)` right after the call says the same as a comparison would. It also avoids walking a chain of long folder names for each case. As it stands ahead of the verdict, it holds for names that pass as well as for names that are refused.

No production code has to change, because every expectation follows from what the headers already state. The one I lean on most is that `close_all` drops an unfinished file without throwing. The header speaks of `FileError` only for failures, and dropping a file is probably not counted as one. The only new includes are `<map>` and `<optional>`. In the refused branch the type comparison gives way to the stronger one, which still tells a folder, a named pipe and a socket apart by their texts.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -22,6 +24,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All that stands in a test's folder, by its path inside it: of what kind it
+// is, with the number of names and the bytes of a regular file, and where a
+// link leads. No link is followed and nothing but a regular file is opened, so
+// that a named pipe cannot hold the test up.
+std::map<std::string, std::string> standing_in(const TempDir& dir) {
+    std::map<std::string, std::string> standing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const fs::path& path = entry.path();
+        std::string& what = standing[path.lexically_relative(dir.path()).string()];
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular:
+                what = "regular file, names: " + std::to_string(fs::hard_link_count(path)) +
+                       ", bytes: " + read_bytes(path.string());
+                break;
+            case fs::file_type::symlink:
+                what = "link to " + fs::read_symlink(path).string();
+                break;
+            case fs::file_type::directory:
+                what = "folder";
+                break;
+            case fs::file_type::fifo:
+                what = "named pipe";
+                break;
+            case fs::file_type::socket:
+                what = "socket";
+                break;
+            default:
+                what = "something else";
+        }
+    }
+    return standing;
+}
 
 // What may stand under an output's name, and what must hold afterwards.
 struct Standing {
@@ -72,11 +107,11 @@
             TempDir dir;
             const std::string path = dir.file("cohort_1_Fig_Cxj.txt");
             c.arrange(dir, path);
-            const fs::file_type before = fs::symlink_status(path).type();
+            const auto before = standing_in(dir);
             FileTable files;
             if (c.refused) {
                 EXPECT_THROW(files.open_output(1, path, mode), FileError);
-                EXPECT_EQ(fs::symlink_status(path).type(), before);
+                EXPECT_EQ(standing_in(dir), before);
             } else {
                 files.open_output(1, path, mode);
                 report(files, 1).text("new").end();
@@ -87,6 +122,44 @@
             EXPECT_FALSE(files.is_open(1));
             EXPECT_FALSE(fs::exists(fs::symlink_status(temporary_name(path))));
             if (c.still) c.still(dir);
+        }
+}
+
+// A file written whole on its close takes its name at that close only: while
+// it is written, all that stood in the folder is as it was beside the
+// temporary file, and once its writer has given it up, in any of the three
+// ways, the temporary file is gone too.
+TEST(OutputFiles, AnUnfinishedFileLeavesTheFolderAsItWas) {
+    const struct {
+        const char* name;
+        std::function<void(std::optional<FileTable>&)> give_up;
+    } ways[] = {
+        {"discarded", [](std::optional<FileTable>& files) { files->discard(1); }},
+        {"still open when all are closed", [](std::optional<FileTable>& files) { files->close_all(); }},
+        {"still open when the table goes", [](std::optional<FileTable>& files) { files.reset(); }},
+    };
+    for (const auto& way : ways)
+        for (const Standing& c : kStanding) {
+            if (c.refused) continue;  // never opened, so never unfinished
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            TempDir dir;
+            const std::string path = dir.file("cohort_1_Fig_Cxj.txt");
+            c.arrange(dir, path);
+            const auto before = standing_in(dir);
+
+            std::optional<FileTable> files(std::in_place);
+            files->open_output(1, path, OutputMode::WholeOnClose);
+            report(*files, 1).text("half").end();
+            files->flush_all();
+            auto meanwhile = standing_in(dir);
+            const std::string part = ".cohort_1_Fig_Cxj.txt.pradamo-part";
+            EXPECT_EQ(meanwhile[part], "regular file, names: 1, bytes: half\r\n");
+            meanwhile.erase(part);
+            EXPECT_EQ(meanwhile, before);
+
+            way.give_up(files);
+            EXPECT_FALSE(files && files->is_open(1));
+            EXPECT_EQ(standing_in(dir), before);
         }
 }
 
@@ -160,8 +233,10 @@
         c.arrange(dir);
         const std::string written = dir.file(c.written);
         const OutputPlan plan{"The Basic Run", {written}};
+        const auto before = standing_in(dir);
         const auto checked = check_outputs(
             plan, {{"the data file", dir.file("cohort.txt")}, {"the SASD file", dir.file("sasd.txt")}});
+        EXPECT_EQ(standing_in(dir), before);
         std::string expected = c.refusal;
         for (std::size_t at; (at = expected.find("NAME")) != std::string::npos;)
             expected.replace(at, 4, dir.path().string());
@@ -253,6 +328,7 @@
         }
 
         const auto checked = check_outputs(OutputPlan{"The Basic Run", {path}}, {});
+        EXPECT_TRUE(fs::is_empty(folder));  // passed or refused, the check creates nothing
         if (c.verdict != Verdict::Written) {
             ASSERT_TRUE(std::holds_alternative<OutputRefusal>(checked));
             const std::string why = c.verdict == Verdict::NameTooLong ? "whose name is longer" : "whose path";
@@ -289,7 +365,10 @@
                           {dir.file("cohort_new.txt")},
                           {dir.file("cohort_old_folder.txt"), dir.file("cohort_old_link.txt"),
                            dir.file("cohort_old.txt"), dir.file("cohort_gone.txt")}};
+    // The check only lists what is to go; the removing is the command's.
+    const auto before = standing_in(dir);
     const auto checked = check_outputs(plan, {{"the data file", dir.file("cohort.txt")}});
+    EXPECT_EQ(standing_in(dir), before);
     ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(checked));
     EXPECT_EQ(std::get<std::vector<std::string>>(checked),
               (std::vector<std::string>{dir.file("cohort_old.txt"), dir.file(".cohort_old.txt.pradamo-part"),
